The image tests say nothing about EXIF orientation. The thumbnail call is meant to turn a photo the way its EXIF block says, and the general decoder is meant to leave the pixels as stored, but a mistake in either would pass unnoticed here. Please cover all eight orientations for both calls, checking the dimensions and also which corner of the picture ends up at the top left, since half the orientations keep the same dimensions. The JPEGs written in these cases, and those from the existing test of every decoder format, should also be checked to carry no metadata.

The thumbnail call and the general decoder make opposite promises about EXIF orientation. The header of the image code says that the thumbnail has the orientation applied, while a decoded image keeps its pixels as stored. The present checks exercise neither promise. A regression that swapped the two behaviours would therefore show a user sideways thumbnails while these tests stayed green.

The check just before the place for the new thumbnail test shows the gap. It reads a 64 × 32 BMP and expects a thumbnail of 32 × 16. That pins the scaling, but the expected result is also what a call that ignores orientation gives. The decoder's format loop likewise compares width and height, encodes the image again and looks at the first three bytes of the JPEG. Nothing there would notice an EXIF block carried over into the output.

Dimensions alone are not enough, even with oriented input. Orientations 5 to 8 swap the sides, so a 64 × 32 photo limited to 32 pixels has to come out as 16 × 32. Orientations 1 to 4 all give 32 × 16, whether the picture is mirrored, turned by 180 degrees or left alone. Orientations 6 and 8 also share one size although they turn in opposite directions. I need to look at the content as well.

The gradient fixture makes that cheap. Its red follows the stored column and its green follows the stored row, so red and green at one pixel identify a stored corner. I describe each orientation in a table called `TURNS`, with two flags that say whether the stored corner that moves to the top left lies on the right and whether it lies at the bottom. Both tests loop over this table.

Orientation 3 is a good example. The stored bottom right corner has red of about 251 and green of about 247 in a 64 × 32 gradient, and a half turn brings it to the top left. The thumbnail is still 32 × 16, so a size check accepts both a correct result and an untouched one. The new pixel check expects red and green both above 127, and an untouched picture fails it because both values are near 0 there.

Orientation 6 shows the other half. The stored bottom left corner moves to the top left, so red must be low and green high, and the size must be 16 × 32. Orientation 8 gives the same 16 × 32 but brings the stored top right corner there, with red high and green low. A rotation in the wrong direction therefore fails although its dimensions are right.

I compare against the middle value, 127, instead of exact colours. JPEG is lossy, and the thumbnail also averages neighbouring pixels, so exact values would tie the test to details of the encoder and the resampling. The corners of the gradient lie close to the ends of the 8-bit range, which leaves a wide margin on both sides. The helper `expect_top_left` opens the JPEG with libvips, reads the pixel at 0, 0 and requires three bands before it looks at red and green.

For the decoder, the same eight files must all report 64 × 32, and the JPEG encoded from each must show the dark stored top left corner. Passing `false, false` for each orientation states exactly that: the tag has no influence on the pixels. I encode the image before looking at it because `expect_top_left` takes JPEG bytes, which lets both tests share one helper. This also shows that encoding does not turn the picture.

Metadata belongs to the same concern. If a thumbnail were turned and still carried its orientation tag, a viewer would turn it a second time. Both new tests therefore require `jpeg_has_metadata` to be false for the output, and the loop over the decoder's formats gets the same check. In the thumbnail test I first assert that the input does hold metadata, because otherwise a fixture that lost its tag would make the check on the output meaningless.

Each orientation gets its own file name in the temporary folder, so no result can depend on a path being read again after its content has changed. `SCOPED_TRACE` puts the orientation number into any failure message, which matters when eight similar cases share one loop. The existing expectations stay as they are, and the opening comment gains a sentence about the two behaviours. I expect the new checks to hold with the present program, since they restate what the header documents, but the suite still has to be run to confirm that. If a mirrored orientation failed, that would point to a real fault in the thumbnail call and not to a reason for loosening the table.

@@ -2,7 +2,8 @@
  * Checks format detection, decoding, JPEG encoding and file thumbnails on small images built in
  * memory. Valid images come from the fixtures, while oversized ones are made by patching the
  * dimensions in a tiny file's header, so that the pixel limit is met without large data. The error
- * texts are compared exactly, so changing one of those constants' roles shows up here.
+ * texts are compared exactly, so changing one of those constants' roles shows up here. JPEGs of
+ * all eight EXIF orientations check that a thumbnail is turned and a decoded image is not.
  */
 #include "platform/image_io.h"
 
@@ -12,6 +13,35 @@
 
 namespace platform {
 namespace {
+
+// An EXIF orientation and the stored corner that it brings to the top left. In the gradient red
+// follows the stored column and green the stored row, so these two colours identify the corner.
+struct Turn {
+    int orientation;
+    bool right;   // a corner of the last column: red is high
+    bool bottom;  // a corner of the last row: green is high
+};
+
+constexpr Turn TURNS[] = {
+    {1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+    {5, false, false}, {6, false, true}, {7, true, true}, {8, true, false},
+};
+
+// Expects the top left pixel of a JPEG to come from the given corner of the stored gradient.
+void expect_top_left(const std::string& bytes, bool right, bool bottom) {
+    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    ASSERT_NE(image, nullptr) << vips_error_buffer();
+    double* pixel = nullptr;
+    int bands = 0;
+    int status = vips_getpoint(image, &pixel, &bands, 0, 0, nullptr);
+    g_object_unref(image);
+    ASSERT_EQ(status, 0) << vips_error_buffer();
+    ASSERT_EQ(bands, 3);
+    // The corners lie near 0 or 255, so the middle separates them whatever JPEG loses.
+    EXPECT_EQ(pixel[0] > 127, right);
+    EXPECT_EQ(pixel[1] > 127, bottom);
+    g_free(pixel);
+}
 
 // A real JPEG whose frame header is changed to declare `width` × `height`.
 std::string jpeg_declaring(std::uint16_t width, std::uint16_t height) {
@@ -77,6 +107,7 @@
         auto jpeg = encode_jpeg(*image, 80);
         ASSERT_TRUE(jpeg) << jpeg.error();
         EXPECT_TRUE(jpeg->starts_with("\xFF\xD8\xFF"));
+        EXPECT_FALSE(fixtures::jpeg_has_metadata(*jpeg));
     }
 }
 
@@ -94,6 +125,20 @@
     EXPECT_EQ(fixtures::image_size(*jpeg).width, 16);
 }
 
+TEST(DecodeImageBytes, KeepsThePixelsAsStoredWhateverTheOrientation) {
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.orientation);
+        auto image = decode_image_bytes(fixtures::jpeg_with_orientation(64, 32, turn.orientation));
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width(), 64u);
+        EXPECT_EQ(image->height(), 32u);
+        auto jpeg = encode_jpeg(*image, 80);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        EXPECT_FALSE(fixtures::jpeg_has_metadata(*jpeg));
+        expect_top_left(*jpeg, false, false);
+    }
+}
+
 TEST(DecodeImageBytes, RefusesImagesThatDeclareTooManyPixels) {
     // 20000 × 10001 = 200,020,000 pixels declared by a few dozen bytes.
     auto image = decode_image_bytes(jpeg_declaring(20000, 10001));
@@ -141,6 +186,25 @@
     EXPECT_EQ(fixtures::image_size(*bmp).height, 16);
 }
 
+TEST(ImageioJpegThumbnail, AppliesEveryExifOrientation) {
+    testing_support::TempFolder folder;
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.orientation);
+        std::string bytes = fixtures::jpeg_with_orientation(64, 32, turn.orientation);
+        ASSERT_TRUE(fixtures::jpeg_has_metadata(bytes));
+        auto path = folder / (std::to_string(turn.orientation) + ".jpg");
+        fixtures::write_file(path, bytes);
+        auto jpeg = imageio_jpeg_thumbnail(path, 32, 78);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        // Orientations 5 to 8 swap the sides, so the longer one is then the height.
+        bool swapped = turn.orientation >= 5;
+        EXPECT_EQ(fixtures::image_size(*jpeg).width, swapped ? 16 : 32);
+        EXPECT_EQ(fixtures::image_size(*jpeg).height, swapped ? 32 : 16);
+        EXPECT_FALSE(fixtures::jpeg_has_metadata(*jpeg));
+        expect_top_left(*jpeg, turn.right, turn.bottom);
+    }
+}
+
 TEST(ImageioJpegThumbnail, FileNameIsNeverReadAsOptions) {
     testing_support::TempFolder folder;
     // libvips reads a bracketed end of a file name as loader options. If that happened here,
